The plot section test spells out how to read a curve's ten value pairs twice, once for t-z curves and once for q-w curves. The pair layout should be stated in one place so the two readings cannot drift apart, with every existing check kept.

ReadTzBlock reads the two integers and the depth of each curve, then runs a loop of ten steps that takes one real into t and a second real as its partner. The q-w part of the test has the same loop of ten steps, taking q and then w from the same cursor. Both loops encode one fact about the format: a curve's points are ten pairs, value first and movement second. If that layout changes, both loops have to change together, and nothing in the code ties them to each other.

I want one small function, ReadPoints, that returns the ten pairs. ReadTzBlock assigns its result to c.points, and the q-w part iterates over it. A full q-w block reader beside ReadTzBlock is the other obvious shape, but the two heads differ, and the q-w head is checked in the test as it is read, including the expected 10. Moving those checks into a reader would separate them from the expected values, so I share only the part that is really the same.

The order of the two reads matters. Arguments of a single call have no guaranteed evaluation order, so ReadPoints must store the first real in a local before it reads the second, as ReadTzBlock already does with t. For a q-w curve whose points start with the words 0.5 0.1 0.9 0.2, the present loop yields q = 0.5, w = 0.1 and then q = 0.9, w = 0.2. The new loop binds exactly the same pairs. The same words in a t-z curve give the points (0.5, 0.1) and (0.9, 0.2) both before and after.

One small difference is that all ten q-w pairs are read before the first of them is checked. The cursor still advances by twenty reals, so whatever follows is read from the same position, and only the order of messages in a failing run could differ. The checks that w increases and that q is not negative still run for every pair, so no new test is needed.

@@ -66,6 +66,16 @@
     std::vector<std::pair<double, double>> points;
 };
 
+// The ten points of a curve, value before movement: (t, z) or (Q, w) pairs.
+std::vector<std::pair<double, double>> ReadPoints(WordCursor& in) {
+    std::vector<std::pair<double, double>> points;
+    for (int j = 0; j < 10; ++j) {
+        const double value = in.Real();
+        points.emplace_back(value, in.Real());
+    }
+    return points;
+}
+
 // A t-z block: count, then per curve two integers, the depth and ten (t, z) pairs.
 std::vector<Curve> ReadTzBlock(WordCursor& in) {
     std::vector<Curve> curves(static_cast<std::size_t>(in.Int()));
@@ -73,10 +83,7 @@
         in.Int();
         in.Int();
         c.head = in.Real();
-        for (int j = 0; j < 10; ++j) {
-            const double t = in.Real();
-            c.points.emplace_back(t, in.Real());
-        }
+        c.points = ReadPoints(in);
     }
     return curves;
 }
@@ -120,9 +127,7 @@
         EXPECT_DOUBLE_EQ(in.Real(), expected_diameter[c]);
         EXPECT_EQ(in.Int(), 10);
         double last_w = -1.0;
-        for (int j = 0; j < 10; ++j) {
-            const double q = in.Real();
-            const double w = in.Real();
+        for (const auto& [q, w] : ReadPoints(in)) {
             EXPECT_GT(w, last_w);
             EXPECT_GE(q, 0.0);
             last_w = w;
